The batch-reading chooser listing test gives its reader thread a wake callback that refers to a mutex, a condition variable and a counter on the test's own stack. The reader may still be calling it after the listing is done or dropped, so a late wake can touch objects that no longer exist once the test returns. That is undefined behaviour, and could appear as a rare crash in an unrelated test. Make late wakes harmless. The wait for the first batch should also sleep between wakes rather than spin after a stray one. Keep the existing checks.

The test declares `m`, `cv` and `wakes` as locals, and the `wake` lambda captures them by reference. That lambda goes to `listing.start` three times, and `ChooserListing` documents that it calls `wake` on the reader's thread whenever there is something to take. So three stack objects are used by a thread whose lifetime the test does not control. Nothing in the test waits for that thread to finish its last call before the locals go away.

The declaration order looks protective, because `listing` is declared after the locals and is therefore destroyed first. That only helps if dropping a listing joins its thread. The header says that `drop` lets the reader go and that the reader stops at its next entry, which reads like a release rather than a join. The class also exists so that a folder never holds up a frame, so a blocking `drop` would defeat its purpose. The thread is probably detached, and the test should not assume otherwise.

The smallest failing sequence is at the end of the test, with the folder that holds only `one.zip`. The reader publishes its last result and is then descheduled before it calls `wake`. The test thread is already looping in `take_all`, its `take` succeeds without any new wake, and `done()` becomes true. The size and name checks pass, `listing.drop()` runs, and the function returns. The reader then resumes and locks a mutex that has been destroyed. Whether that crashes depends on what the stack holds by then, so the failure would be rare and would probably land in a later test.

The fix is to give that state the lifetime of its last user. I put the mutex, the condition variable and the count in one struct, `Wakes`, owned by a `std::shared_ptr`, and the `wake` lambda captures that pointer by value. Each `std::function` made from the lambda then owns a share as well. In the sequence above, the late call takes the count from, say, 3 to 4 in an object that is still alive, and the object is freed when the last function holding it goes. This relies on the reader keeping its `wake` alive while calling it, which it must do for any callback.

Making `drop` wait for the thread would also close the hole, but it would change the chooser for the sake of a test and could block the interface on a slow folder. Having the test count expected wakes before it returns is no better, because the number of wakes is not part of the contract. Making the three objects static would avoid the dangling reference too, but the count would then carry over between repeated runs in one process, and the state would look global without reason.

The second weakness is in the block that takes one batch before the listing is dropped. It reads `before` once and waits for `wakes > before`, but it never moves `before` forward. Suppose `wakes` is 5 when `before` is read, and a late wake from the first listing's reader makes it 6. From then on the predicate is always true, so the loop calls `take` over and over without sleeping until the batch arrives. It still ends correctly, but it burns a core while the reader is trying to work.

`take_all` already has the right pattern, because it stores the count it woke up to in `seen`. I move that into `wait_past`, which waits until the count exceeds its argument and returns the new count, and both loops use it. With a count of 6, `wait_past(0)` returns 6 at once, `take` is tried again, and `wait_past(6)` then sleeps until a seventh wake. Starting from 0 costs at most one extra attempt when earlier wakes have accumulated.

No wake can be lost in this scheme. If the reader publishes and wakes between a failed `take` and the wait, the count is already above `seen`, so the wait returns immediately. If it wakes after the wait has begun, the notification arrives under the same mutex. A stray wake from a dropped reader only causes one more `take`, which returns false and leads back to the wait.

`add` notifies while it holds the lock, as the lambda does today, and I keep that. `take_all` now takes a `Wakes&` in place of three separate references, which is safe because the test's own `wakes` pointer outlives the call. `std::make_shared` needs `<memory>`, so I include it directly instead of relying on the chooser's header.

I keep the expectations as they are: the batch bound, the comparison with `shown`, the size of `kBatch` after one take, and the empty listing after `drop`. I add no check for the late wake, because it depends on thread scheduling and a test cannot force it without a hook inside the reader. A run under an address or thread sanitizer is the sensible way to watch for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,10 +103,29 @@
     EXPECT_STREQ(small, "abcde");
 }
 
+// Counts a reader's wakes. The wake function shares ownership of it: a reader may still be
+// inside its last wake when the listing is dropped and the test that started it has returned.
+struct Wakes {
+    std::mutex m;
+    std::condition_variable cv;
+    int count = 0;
+
+    void add() {
+        std::lock_guard<std::mutex> lock(m);
+        ++count;
+        cv.notify_all();
+    }
+    // Sleeps until there have been more than `seen` wakes; returns how many there were.
+    int wait_past(int seen) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return count > seen; });
+        return count;
+    }
+};
+
 // Takes from `listing` as the chooser does, each time its reader says there is something,
 // until it is done; returns the sizes seen after each take.
-std::vector<size_t> take_all(zephr::ChooserListing& listing, std::mutex& m, std::condition_variable& cv,
-                             int& wakes) {
+std::vector<size_t> take_all(zephr::ChooserListing& listing, Wakes& wakes) {
     std::vector<size_t> sizes;
     int seen = 0;
     while (!listing.done()) {
@@ -114,9 +134,7 @@
             sizes.push_back(listing.size());
             continue;
         }
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return wakes > seen; });
-        seen = wakes;
+        seen = wakes.wait_past(seen);
     }
     return sizes;
 }
@@ -138,18 +156,12 @@
     Folder small;
     small.file("one.zip");
 
-    std::mutex m;
-    std::condition_variable cv;
-    int wakes = 0;
-    auto wake = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        ++wakes;
-        cv.notify_all();
-    };
+    const auto wakes = std::make_shared<Wakes>();
+    auto wake = [wakes] { wakes->add(); };  // by value: a late wake still has its counter
     const auto patterns = zephr::chooser_patterns("zip");
     zephr::ChooserListing listing;
     listing.start(f.path, patterns, wake);
-    const std::vector<size_t> sizes = take_all(listing, m, cv, wakes);
+    const std::vector<size_t> sizes = take_all(listing, *wakes);
     ASSERT_FALSE(sizes.empty());
     for (size_t i = 1; i < sizes.size(); ++i)
         EXPECT_LE(sizes[i] - sizes[i - 1], zephr::ChooserListing::kBatch) << "take " << i;
@@ -162,20 +174,12 @@
     // Dropped after one batch: nothing is left, and the reader waiting on the next is let go.
     listing.start(f.path, patterns, wake);
     bool ordered = false;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        const int before = wakes;
-        lock.unlock();
-        while (!listing.take(ordered)) {
-            lock.lock();
-            cv.wait(lock, [&] { return wakes > before; });
-            lock.unlock();
-        }
-    }
+    int seen = 0;  // wakes of the first listing count too: they cost one more try, no more
+    while (!listing.take(ordered)) seen = wakes->wait_past(seen);
     EXPECT_EQ(listing.size(), zephr::ChooserListing::kBatch);
     listing.start(small.path, patterns, wake);
     EXPECT_EQ(listing.size(), 0u);
-    take_all(listing, m, cv, wakes);
+    take_all(listing, *wakes);
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].name, "one.zip");
     listing.drop();
